A file path too long for one line of a message is broken wherever the line happens to end, often in the middle of a folder name, which makes it hard to read. Such a path should break after a path separator when one falls reasonably late in the line.

When a piece of text does not fit on a line by itself, the `while (!fits(rest))` loop in `breakIntoLines` counts how many leading characters fit, steps back by one if that would split a surrogate pair, and cuts there. Apart from that surrogate check, it never looks at what the characters are. The comment calls the line end "the one place left", but a path offers better places: after `/` or `\`, where a folder name is complete.

I keep the measuring loop as it is and only let it move the cut back. Making separators ordinary break points, like spaces, would be simpler to state, but it would also split paths that fit whole on a line of their own, which the comment above `breakIntoLines` rules out. The choice therefore belongs inside the loop that handles names which are too long anyway. The search covers only the second half of the part that fits, because a cut right after a drive prefix would leave a nearly empty line and push the rest into more lines.

Take a line that holds 12 characters of equal width. `D:/data/backup/a.mdb` now gives `D:/data/back` and `up/a.mdb`; with the new rule it gives `D:/data/` and `backup/a.mdb`. `D:/averylongname.mdb` gives `D:/averylong` and `name.mdb` both before and after, since its only separator is the third character. A path may sometimes take one line more than today, which I accept for whole folder names.

The new cut is never later than the old one, so the line still fits, and it is always at least one character, so the loop still ends. A separator is not half of a surrogate pair, so running the search after the surrogate check is safe. A test should pin down both examples with either kind of slash, check that joining the pieces restores the path, and confirm that a long name without separators breaks as before.

@@ -131,10 +131,21 @@
     return breaks;
 }
 
+// Where to cut a name longer than the line, `fitting` being how many of its characters the
+// line holds: after the last path separator among them, so that folder names stay whole, or
+// where the line ends if that separator would leave the line less than about half full.
+qsizetype cutWithin(const QString& name, qsizetype fitting) {
+    for (qsizetype cut = fitting; cut > fitting / 2; --cut) {
+        const QChar last = name[cut - 1];
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\')) return cut;
+    }
+    return fitting;
+}
+
 // A text broken into lines no wider than `width`, only at spaces and between Chinese
 // characters, so that a path or a file name is never cut: a name longer than the line gets
-// a line of its own, broken where the line ends, the one place left. Lines the text already
-// has stay.
+// a line of its own, broken after a path separator late in the line, or else where the line
+// ends. Lines the text already has stay.
 QStringList breakIntoLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
     QStringList lines;
@@ -152,6 +163,7 @@
                 qsizetype cut = 1;
                 while (cut < rest.size() && fits(rest.left(cut + 1))) ++cut;
                 if (cut > 1 && rest[cut - 1].isHighSurrogate()) --cut;
+                cut = cutWithin(rest, cut);
                 lines << rest.left(cut);
                 rest = rest.mid(cut);
             }
